A backup can get stuck for good. When SQLite keeps refusing a copy step because of a lock, `backupTo` retries forever, and the progress callback is not called meanwhile, so a cancel has no effect. Calling it while the same connection is in a write transaction hangs the same way.

A backup held up by a lock should stay cancellable and fail with SQLite's error once the connection's busy timeout has passed without progress. Inside a write transaction it should be refused at once. A failed start must not leave its own transaction open, and a caller's transaction must also give one snapshot.

The trouble sits in the step loop of `backupTo`. When `sqlite3_backup_step` returns `SQLITE_BUSY` or `SQLITE_LOCKED`, the loop sleeps for 10 ms and continues, with no count, no deadline and no call out of the function. If the lock is released soon, that is fine. If it is never released, the call never returns.

The callback makes this worse. `CopyPieces` documents that throwing from `afterPiece` is how a copy is stopped, and that a backup's cancel arrives that way. In the present loop `afterPiece` is called only after a step that copied pages, because the busy branch continues before reaching it. So a user who cancels a backup that is waiting for a lock is not heard, which is exactly when cancelling matters most.

One case of this can never resolve itself. SQLite refuses a backup step while the source connection is in a write transaction. `Connection` is used by one thread at a time, and that thread is inside `backupTo`, so nobody is left to commit or roll back. The `ownRead` flag shows that the function means to support being called inside a caller's transaction, so this is a reachable state. Waiting for any length of time is pointless there, so I want to detect it first with `sqlite3_txn_state` and throw a `DbError`. The check goes at the top of the function, before the destination is opened, so a refused call does not create a file either.

For the other locks, a bounded wait is right, since another handle on the destination may well let go. The question is which bound to use. A new fixed number would be one more policy to explain, while the connection already has a busy timeout, chosen by whoever opened it. `PRAGMA busy_timeout` returns that value through the ordinary `select`, just as `PRAGMA page_size` supplies the page size, so nothing new has to be stored in the class.

I considered setting a busy timeout on the destination handle and letting SQLite do the waiting. That would bound a single step, but the wait would then happen inside SQLite, where `afterPiece` cannot be called, so a cancel would still go unheard until the timeout ran out. Keeping the short sleep in our own loop covers both needs.

The limit should apply to a wait without progress, not to the whole backup, because a large database may legitimately take much longer than the busy timeout. A small `LockWait` class records the time of the first refused step, compares later refusals against it, and is reset by any step that returns `SQLITE_OK`. A timeout of 0 makes the first refused step final, which matches what a zero busy timeout means elsewhere in SQLite.

Take a connection with a busy timeout of 200 ms and a destination on which another handle holds a write lock throughout. Under the present code the first step returns `SQLITE_BUSY`, and so does every later one, at intervals of roughly 10 ms, without end. Under the new code the first refusal starts the wait, `afterPiece` receives 0 and 0 because no page count is known yet, and the step is tried again. The first refusal that comes 200 ms or more after the initial one falls through to the failure path and throws SQLite's text.

For a wait in the middle of a copy, assume 4096-byte pages, a database of 1000 pages and 256 pages per step. After one good step the callback gets 1048576 of 4096000. If the next step is refused, the same two figures are reported again before the sleep, because a refused step leaves SQLite's counts as they were. A progress display therefore stands still and does not jump, and a callback that throws ends the copy at that point. The number of callback calls grows only while a copy is waiting. `CopyPieces` already allows a total of 0 for an unknown size, so the report before the first good step is within its contract.

The start of the snapshot has a separate leak. `BEGIN` and the read of `sqlite_schema` run in one block, and the `endRead` guard is built only after it. If `BEGIN` succeeds and the read throws, no guard exists yet and the connection is left inside a transaction. Issuing `BEGIN` first, then building the guard, then reading the schema closes that gap without a try block.

That same read is skipped today when the caller already has a transaction open. If the caller has issued only a plain `BEGIN`, no read lock is held, and each backup step would probably take and release its own read, so the pieces could come from different states of the database. Making the schema read unconditional fixes the snapshot for that case too. The pool already runs the same query on its reader before calling `backupTo`, so a second read there changes nothing it depends on.

The loop now needs the backup handle in several places: stepping, reporting progress both after a piece and while waiting, and finishing after either success or failure. The present code finishes the handle in two separate spots, each with its own `std::exchange`. I would put the handle into a `PageCopy` class whose `finish` takes the last step's result. It finishes the backup, throws the destination's message if finishing failed, and otherwise throws `sqlite3_errstr` of the step unless that was `SQLITE_DONE`. That keeps the present choice of error text, and the expired wait needs no error path of its own.

Order of destruction matters here. `PageCopy` is a local declared after `endRead`, just as `finish` is now, so when an exception leaves the function the backup is finished before the read transaction is ended. Its destructor does nothing once `finish` has taken the handle, so the backup cannot be finished twice. Everything `backupTo` calls on the class is already declared, so no other file has to change.

Tests should pin down four things. With a second handle holding a write lock on the destination and a short busy timeout, `backupTo` throws a `DbError`; with a long timeout, an `afterPiece` that throws ends the wait early with its own exception. Inside a write transaction, the call throws and the destination does not exist afterwards. Inside a caller's plain `BEGIN`, a commit made by another connection between two pieces is absent from the copy, and the caller's transaction is still open at the end. An ordinary backup of several pieces should also be checked to report its pieces and the final file size as it does now.

@@ -4,7 +4,8 @@
  * execute runs prepare, then bind, then step, with a ResetGuard that resets the statement and
  * drops its bindings however the call ends. An optional write-ahead-log listener receives the page
  * count after each commit. backupTo copies the database from one read snapshot through SQLite's
- * backup API.
+ * backup API; a copy that is kept waiting for a lock can be stopped by its callback, and fails once
+ * the wait reaches the connection's busy timeout.
  */
 #include "host/db/connection.h"
 
@@ -41,6 +42,64 @@
         sqlite3_reset(stmt);
         sqlite3_clear_bindings(stmt);
     }
+};
+
+// One run of SQLite's backup API, from the main database of `source` into that of `dest`.
+class PageCopy {
+public:
+    PageCopy(sqlite3* dest, sqlite3* source)
+        : m_dest(dest), m_backup(sqlite3_backup_init(dest, "main", source, "main")) {
+        if (!m_backup) throw DbError(sqlite3_errmsg(dest));
+    }
+    // A copy that an exception abandons is still finished, which lets go of both databases.
+    ~PageCopy() {
+        if (m_backup) sqlite3_backup_finish(m_backup);
+    }
+    PageCopy(const PageCopy&) = delete;
+    PageCopy& operator=(const PageCopy&) = delete;
+
+    // Copies up to `pages` further pages and returns SQLite's result code.
+    int step(int pages) { return sqlite3_backup_step(m_backup, pages); }
+
+    // Both counts are in pages, as of the last step that was not refused; before it they are 0.
+    std::uint64_t total() const {
+        return static_cast<std::uint64_t>(sqlite3_backup_pagecount(m_backup));
+    }
+    std::uint64_t done() const {
+        return total() - static_cast<std::uint64_t>(sqlite3_backup_remaining(m_backup));
+    }
+
+    // Ends the copy after its last step, which returned `stepped`, and throws unless that step
+    // completed the copy.
+    void finish(int stepped) {
+        // Finishing first gives the destination's error if it has one; the exchange keeps the
+        // destructor from finishing the backup a second time.
+        const int finished = sqlite3_backup_finish(std::exchange(m_backup, nullptr));
+        if (finished != SQLITE_OK) throw DbError(sqlite3_errmsg(m_dest));
+        if (stepped != SQLITE_DONE) throw DbError(sqlite3_errstr(stepped));
+    }
+
+private:
+    sqlite3* m_dest;
+    sqlite3_backup* m_backup;
+};
+
+// Tells when a copy has waited too long for a lock. The wait starts at the first refused step and
+// is over with the next step that copies pages.
+class LockWait {
+public:
+    explicit LockWait(std::chrono::milliseconds limit) : m_limit(limit) {}
+    // Asked after each refused step; true once the wait has lasted as long as the limit.
+    bool exhausted() {
+        const auto now = Clock::now();
+        if (!m_since) m_since = now;
+        return now - *m_since >= m_limit;
+    }
+    void over() { m_since.reset(); }
+
+private:
+    std::chrono::milliseconds m_limit;
+    std::optional<Clock::time_point> m_since;
 };
 
 // Decodes by the value's stored class, not the column's declared type. SQL NULL, unmatched classes
@@ -231,6 +290,10 @@
 void Connection::script(std::string_view sql) { execScript(std::string(sql).c_str()); }
 
 void Connection::backupTo(const std::string& destination, const app::db::CopyPieces& pieces) {
+    // SQLite refuses every backup step while the source connection itself is writing, and only
+    // this thread could end that transaction, so waiting would never help.
+    if (sqlite3_txn_state(m_db, "main") == SQLITE_TXN_WRITE)
+        throw DbError("cannot back up inside a write transaction");
     sqlite3* dest = nullptr;
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
     const int opened = sqlite3_open_v2(destination.c_str(), &dest, flags, nullptr);
@@ -254,12 +317,8 @@
     // One read transaction across all the pieces: one consistent snapshot,
     // while WAL lets writers carry on (and the copy never restarts).
     const bool ownRead = sqlite3_get_autocommit(m_db) != 0;
-    // This begins a transaction only when none is open. The read of the schema starts the snapshot
-    // now, since BEGIN alone takes no read lock.
-    if (ownRead) {
-        exec("BEGIN");
-        select("SELECT count(*) FROM sqlite_schema", {});
-    }
+    // This begins a transaction only when none is open.
+    if (ownRead) exec("BEGIN");
     struct EndRead {
         Connection* c;
         bool own;
@@ -270,14 +329,11 @@
         }
     } endRead{this, ownRead};
 
-    sqlite3_backup* b = sqlite3_backup_init(dest, "main", m_db, "main");
-    if (!b) throw DbError(sqlite3_errmsg(dest));
-    struct Finish {
-        sqlite3_backup* b;
-        ~Finish() {
-            if (b) sqlite3_backup_finish(b);
-        }
-    } finish{b};
+    // The read of the schema starts the snapshot now, since BEGIN alone takes no read lock, be it
+    // the one above or a caller's own. endRead already stands guard in case the read fails.
+    select("SELECT count(*) FROM sqlite_schema", {});
+
+    PageCopy copy(dest, m_db);
 
     const int pageSize = static_cast<int>(select("PRAGMA page_size", {})[0].at(0).toInt());
     // Each step copies as many pages as fit in one piece of kCopyPiece bytes.
@@ -285,22 +341,30 @@
         static_cast<int>(app::db::kCopyPiece / static_cast<std::uint64_t>(pageSize));
     const auto file = app::pathFromUtf8(destination);
     std::optional<app::db::Writeback> writeback;
+    // Progress is reported in bytes: copied pages and total pages, each times the page size.
+    const auto report = [&] {
+        if (pieces.afterPiece)
+            pieces.afterPiece(copy.done() * static_cast<std::uint64_t>(pageSize),
+                              copy.total() * static_cast<std::uint64_t>(pageSize));
+    };
+    // The copy waits for a lock as long as this connection's statements would.
+    const auto busyTimeout = select("PRAGMA busy_timeout", {})[0].at(0).toInt();
+    LockWait lockWait{std::chrono::milliseconds(busyTimeout)};
     for (;;) {
-        const int stepped = sqlite3_backup_step(b, pagesPerStep);
-        // A busy or locked step is retried after 10 ms rather than failing the copy.
-        if (stepped == SQLITE_BUSY || stepped == SQLITE_LOCKED) {
+        const int stepped = copy.step(pagesPerStep);
+        // A busy or locked step is retried after 10 ms until the wait is exhausted. The last
+        // figures are reported again first, so that the callback can stop a copy that waits.
+        if ((stepped == SQLITE_BUSY || stepped == SQLITE_LOCKED) && !lockWait.exhausted()) {
+            report();
             sqlite3_sleep(10);
             continue;
         }
-        if (stepped != SQLITE_OK && stepped != SQLITE_DONE) {
-            // Finishing first gives the destination's error if it has one; the exchange keeps the
-            // guard from finishing the backup a second time.
-            const int finished = sqlite3_backup_finish(std::exchange(finish.b, nullptr));
-            throw DbError(finished != SQLITE_OK ? sqlite3_errmsg(dest) : sqlite3_errstr(stepped));
-        }
-        if (stepped == SQLITE_DONE) break;
-        const auto total = static_cast<std::uint64_t>(sqlite3_backup_pagecount(b));
-        const auto done = total - static_cast<std::uint64_t>(sqlite3_backup_remaining(b));
+        // The copy is complete or has failed; for a failure finish throws.
+        if (stepped != SQLITE_OK) {
+            copy.finish(stepped);
+            break;
+        }
+        lockWait.over();
         std::error_code ec;
         // Once the destination's size can be read, the writeback is created and told how far the
         // file has grown; while the size cannot be read, the piece skips it.
@@ -309,13 +373,8 @@
             if (!writeback) writeback.emplace(file);
             writeback->reached(size);
         }
-        // Progress is reported in bytes: copied pages and total pages, each times the page size.
-        if (pieces.afterPiece)
-            pieces.afterPiece(done * static_cast<std::uint64_t>(pageSize),
-                              total * static_cast<std::uint64_t>(pageSize));
-    }
-    const int finished = sqlite3_backup_finish(std::exchange(finish.b, nullptr));
-    if (finished != SQLITE_OK) throw DbError(sqlite3_errmsg(dest));
+        report();
+    }
     if (pieces.afterPiece) {
         std::error_code ec;
         const auto size = std::filesystem::file_size(file, ec);
